The CSS name table tests look up only a handful of names, so a lookup that fails on some other property, keyword, medium or pseudo-class row passes unnoticed. The colour table is worse off. Its comparison skips itself where `convert` is missing, which also drops the fixed checks for gray and greenyellow, and the grey row is checked nowhere. Please have every row of those tables looked up by name, in any letter case, and property addresses checked row by row. Colour names and digits should be checked without the external command, and the at-keyword table's order should be covered too.

The weakness here is coverage that looks wider than it is. `expect_sorted_folded` walks whole tables, but it only proves that neighbouring rows are in strict order. It says nothing about whether the lookup functions find those rows. For that the first test relies on a few chosen names, so most rows are never passed to a lookup at all.

The colours have a sharper problem. `GTEST_SKIP` returns from the test body as soon as `svg` is empty, and the two fixed expectations for "gray" and "GreenYellow" stand after it. On a machine without `convert` they never run, although `values::colour` needs no external command to answer them.

There is also a hole on machines that do have `convert`. The loop skips three names: gray, grey and greenyellow. The lines after the loop give fixed values for gray and greenyellow only. The grey row is therefore left out of the comparison and has no fixed value there to make up for it.

Suppose the grey row held blue 0x81 instead of 0x80. Under the present lines the loop reaches `name == "grey"`, continues, and still counts 144 comparisons, so the test passes. With a fixed expectation of `Rgb{0x80, 0x80, 0x80}` for "grey", the same row fails, with or without the command. That alone is reason enough to keep these fixed values in a test of their own.

For the names I want one helper that takes a table, a way to read the name, a way to get the expected code, and the lookup function. For each row it asks for the name as the table spells it, in lower case and in capitals. The keyword table mixes spellings such as `ActiveCaption` with all-lower-case rows, so a fold applied to only one side of the comparison would show up here.

The helper also needs a negative case, since a lookup that accepts a name with trailing characters would pass every positive check. Appending "~" gives a text that is in none of these tables, and the lookups document 0 for a name they do not know. For `ActiveCaption`, the fourth keyword, the three spellings have to give 4 and "ActiveCaption~" has to give 0. The present tests never look that row up.

The expected code differs by table. For properties and keywords it is the place counted from 1, while media and pseudo-classes carry a `code` member in the row, with values such as 101 for first-line. Passing the expected code as a function of the index handles both without two copies of the loop. I considered writing out all 122 property codes and 250 keyword codes, but that would duplicate the tables and need renumbering after each insertion, and the chosen names already pin positions.

This check has a limit. It takes the expected name and code from the table itself, so it finds a broken lookup and not a misspelt row. The existing fixed names and table sizes stay for that reason, and I leave all of them as they are.

Properties deserve a second walk, because `props::code`, `props::parser_address` and `props::has_stream` work with the `Property` enumeration and not with a plain number. For each row the enumerator value has to match the place, the address has to equal `analyser`, and `has_stream` has to agree with `analyser != 0`. For the last row, z-index, that means code 122 and address 0x1007ba10. The unknown property belongs in the same test: "flex" gives `Property::unknown`, whose address is 0 and which has no stream.

For colours I want both an independent list and a walk over the table. The independent list is the sixteen HTML 4.01 names, with their values written out in the test and passed to both parsers. An HTML colour attribute is exactly where those names are used, so `lex::attribute_colour` should know them all. Gray is one of the sixteen, so its present check carries over, and grey and GreenYellow follow as separate expectations on `values::colour`.

The walk then takes each row of `values::COLOURS` and checks that its name, also in capitals, gives the row's own components. It formats those components as "#rrggbb" and reads that text back through both parsers. The form without "#" must be refused by `values::colour` and accepted by `lex::attribute_colour`. That is the documented difference between the two parsers, so it is worth checking over many digit combinations rather than just a few.

Navy makes a good example because its components are not symmetric: red 0, green 0, blue 0x80. The text is "#000080", `values::colour` gives `Rgb{0, 0, 0x80}`, and the attribute parser has to give 0x800000, because red sits in the low byte. The bare text "000080" gives no value from the first parser and 0x800000 from the second. A small `packed` function states that byte order once for both colour tests. I do not send every table name through `lex::attribute_colour`; only the sixteen names and the digit forms go there.

A few details matter for compilation. I convert the row's components to `uint8_t` explicitly when building an `Rgb`, because brace initialisation rejects a narrowing conversion and the row's member types are not stated next to this code. The buffer for the digits holds eight characters, which is "#", six digits and the terminator. The attribute parser has an overload for a byte span, so I pass it a `std::string_view` explicitly. Upper and lower case come from `base::ascii`, which changes only ASCII letters and does not depend on the locale.

The at-keyword table only needs to join the list of order checks: charset, font-face, import, media and page are already in order. Two comments need attention as well. The introduction counts the tests, and its "second" and "last two" have to match the new order. The remark about the three names left out should say where their values are checked. The external comparison keeps its skip and its count of 144, since it is still the only check of all but three rows of the colour table against a list from outside.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSS name tables and the colour parsers against fixed expectations. The first test
  * runs the tables through expect_sorted_folded, then looks names up by code, where codes start at
- * 1 and 0 means an unknown name. The second compares the colour rows with the output of an
- * external command and skips itself when that gives nothing. The last two feed texts to the two
+ * 1 and 0 means an unknown name. The next two walk whole tables, from each name to its code and
+ * from each property code to its address. The fourth compares the colour rows with the output of an
+ * external command and skips itself when that gives nothing, so the fifth and the sixth check
+ * colour names and digits without any command. The last two feed texts to the two
  * colour parsers, which differ: values::colour gives red, green and blue and refuses digits
  * without '#', while lex::attribute_colour packs the colour into one number and accepts them.
  */
@@ -14,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "base/ascii.hpp"
 #include "css/colours.hpp"
 #include "css/lex.hpp"
 #include "css/streams.hpp"
@@ -29,6 +33,27 @@
 void expect_sorted_folded(const Table& table, Key key) {
     for (size_t i = 1; i < table.size(); ++i) {
         EXPECT_LT(lex::compare_folded(key(table[i - 1]), key(table[i])), 0) << key(table[i]);
+    }
+}
+
+std::string uppered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = base::ascii::upper(c);
+    return out;
+}
+
+// Looks every row up by its name, as the table spells it, in lower case and in capitals. The code
+// function gives the code expected for the row at an index. No name holds a '~', so a name with one
+// behind it has to be unknown.
+template <typename Table, typename Key, typename Code, typename Lookup>
+void expect_rows_found(const Table& table, Key key, Code code, Lookup lookup) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name(key(table[i]));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(name), code(i));
+        EXPECT_EQ(lookup(base::ascii::lowered(name)), code(i));
+        EXPECT_EQ(lookup(uppered(name)), code(i));
+        EXPECT_EQ(lookup(name + "~"), 0U);
     }
 }
 
@@ -40,6 +65,7 @@
     expect_sorted_folded(props::KEYWORDS, [](std::string_view k) { return k; });
     expect_sorted_folded(values::COLOURS, [](const values::NamedColour& c) { return c.name; });
     expect_sorted_folded(lex::UNITS, [](const lex::UnitEntry& u) { return u.name; });
+    expect_sorted_folded(lex::AT_KEYWORDS, [](const lex::CodedName& k) { return k.name; });
     expect_sorted_folded(lex::MEDIA, [](const lex::CodedName& m) { return m.name; });
     expect_sorted_folded(lex::PSEUDOS, [](const lex::CodedName& m) { return m.name; });
 
@@ -75,6 +101,30 @@
     EXPECT_EQ(lex::medium_code("HANDHELD"), 5U);
     EXPECT_EQ(lex::pseudo_code("first-child"), 1U);
     EXPECT_EQ(lex::pseudo_code("first"), 0U);
+}
+
+// A property or keyword has its place as its code, a medium or pseudo-class the code in its row.
+TEST(CssTables, EveryRowIsFoundByItsName) {
+    const auto name = [](const auto& row) { return row.name; };
+    const auto place = [](size_t i) { return static_cast<uint32_t>(i + 1); };
+    expect_rows_found(props::PROPERTIES, name, place, lex::property);
+    expect_rows_found(props::KEYWORDS, [](std::string_view k) { return k; }, place, lex::keyword);
+    expect_rows_found(lex::MEDIA, name, [](size_t i) { return lex::MEDIA[i].code; }, lex::medium_code);
+    expect_rows_found(lex::PSEUDOS, name, [](size_t i) { return lex::PSEUDOS[i].code; }, lex::pseudo_code);
+}
+
+TEST(CssTables, PropertyRowsGiveTheirAddresses) {
+    uint32_t place = 0;
+    for (const auto& p : props::PROPERTIES) {
+        SCOPED_TRACE(p.name);
+        const auto property = static_cast<Property>(++place);
+        EXPECT_EQ(props::code(p.name), property);
+        EXPECT_EQ(props::parser_address(property), p.analyser);
+        EXPECT_EQ(props::has_stream(property), p.analyser != 0);
+    }
+    EXPECT_EQ(props::code("flex"), Property::unknown);
+    EXPECT_EQ(props::parser_address(Property::unknown), 0U);
+    EXPECT_FALSE(props::has_stream(Property::unknown));
 }
 
 // The colour names against ImageMagick's table of SVG colours (a list we did not write).
@@ -104,6 +154,7 @@
     for (const auto& c : values::COLOURS) {
         const std::string name(c.name);
         // Three names are left out, so 147 rows give the 144 comparisons expected after the loop.
+        // NamesWithFixedColours checks the values of the three.
         if (name == "gray" || name == "grey" || name == "greenyellow") continue;
         auto it = svg.find(name);
         ASSERT_NE(it, svg.end()) << name;
@@ -111,8 +162,61 @@
         ++compared;
     }
     EXPECT_EQ(compared, 144U);
-    EXPECT_EQ(values::colour("gray"), (values::Rgb{0x80, 0x80, 0x80}));
+}
+
+// Red in the low byte, the form that lex::attribute_colour gives.
+uint32_t packed(const values::Rgb& c) {
+    return static_cast<uint32_t>(c.red) | (static_cast<uint32_t>(c.green) << 8) |
+           (static_cast<uint32_t>(c.blue) << 16);
+}
+
+// The sixteen colour names of HTML 4.01, with values written out here and not read from the table,
+// then the two other names that the comparison above leaves out.
+TEST(CssValues, NamesWithFixedColours) {
+    struct Named {
+        const char* name;
+        values::Rgb rgb;
+    };
+    const Named cases[] = {
+        {"black", {0, 0, 0}},       {"silver", {0xC0, 0xC0, 0xC0}}, {"gray", {0x80, 0x80, 0x80}},
+        {"white", {255, 255, 255}}, {"maroon", {0x80, 0, 0}},       {"red", {0xFF, 0, 0}},
+        {"purple", {0x80, 0, 0x80}}, {"fuchsia", {0xFF, 0, 0xFF}},  {"green", {0, 0x80, 0}},
+        {"lime", {0, 0xFF, 0}},     {"olive", {0x80, 0x80, 0}},     {"yellow", {0xFF, 0xFF, 0}},
+        {"navy", {0, 0, 0x80}},     {"blue", {0, 0, 0xFF}},         {"teal", {0, 0x80, 0x80}},
+        {"aqua", {0, 0xFF, 0xFF}},
+    };
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(values::colour(c.name), c.rgb);
+        const auto r = lex::attribute_colour(std::string_view(c.name));
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.rgb, packed(c.rgb));
+    }
+    EXPECT_EQ(values::colour("grey"), (values::Rgb{0x80, 0x80, 0x80}));
     EXPECT_EQ(values::colour("GreenYellow"), (values::Rgb{0xAD, 0xFF, 0x2F}));
+}
+
+// Each row's name and its colour written in digits have to give the same colour.
+TEST(CssValues, ColourRowsAsNamesAndDigits) {
+    for (const auto& c : values::COLOURS) {
+        SCOPED_TRACE(c.name);
+        const values::Rgb rgb{static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green),
+                              static_cast<uint8_t>(c.blue)};
+        EXPECT_EQ(values::colour(c.name), rgb);
+        EXPECT_EQ(values::colour(uppered(c.name)), rgb);
+
+        std::array<char, 8> digits{};
+        std::snprintf(digits.data(), digits.size(), "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
+        const std::string_view marked(digits.data());
+        const std::string_view bare = marked.substr(1);
+        EXPECT_EQ(values::colour(marked), rgb);
+        EXPECT_FALSE(values::colour(bare));
+        for (const std::string_view text : {marked, bare}) {
+            const auto r = lex::attribute_colour(text);
+            EXPECT_TRUE(r.found) << text;
+            EXPECT_EQ(r.rgb, packed(rgb)) << text;
+        }
+    }
 }
 
 TEST(CssValues, ColourTexts) {
